The secondary series tests run with fixed sets of fragmentation rules in which the rule of each ion they expect is on. If the matcher ignored the rule of an immonium, internal or side-chain ion, or of a water- or ammonia-loss companion, these tests would still pass. Please cover the rule switches. An ion from the special-ion table that is matched should disappear when its own rule is off, and should still be found when the other special-ion rules are off. Switching off one loss companion's rule should silence only that companion, in both charge forms.

The rules that a test runs with come from the constructor of SecondaryLadder. Its default argument switches on 4 to 10, 13 to 15, 17, 18 and 22 to 24, and DoublyChargedLadder passes its own list with rule 2 added and the special-ion rules left out. The special-ion table test creates a single SpecialIons object, which takes the default, and uses it for each row.

That leaves a gap. As the series catalogue has it, the special ions hang on rules 4, 17, 18, 22, 23 and 24, and all six are on in the default set. A row that expects no mark therefore gets that result from the residue or the position, and not from a rule. If the matcher tried v ions without looking at rule 23, every row would give the same answer as today.

The loss companions have the same problem. Rules 6, 7, 9, 10, 14 and 15 are on in both lists, so the companions are held back there by the query's charge or by companionSeries, but not by their own rule. A mix-up between rules 7 and 10, which belong to a0 and b0, would not show up.

The wanted behaviour is already documented. The matcher's header says that the special ions run each when its rule is on, and the catalogue in kFragmentSeries names one rule per series. I can therefore write the expectations from that contract. I still have to confirm by running the tests that the matcher honours it for each series.

The first need is a way to build a fixture on any rule set. I give the two existing lists names, singlyChargedRules and doublyChargedRules, and add a helper, without, which returns a copy of a rule set with one flag cleared. The default argument and DoublyChargedLadder then use the named lists with the same numbers, so the existing tests keep their instruments.

I could instead clear a flag in search.rules of a living fixture, since the context points at those rules. I prefer to build a new fixture per rule set, because the series columns are computed from the rules at construction and would not follow a later change. A fresh object also excludes any state carried over from a run with other rules. The cost is a few more sets of synthetic tables per test, which is acceptable here.

SpecialIons already has the empty TestBody that makes the fixture concrete, so I extend it instead of writing a second class. It gets a constructor that takes the rules, and the name LadderOnRules, because the companion test uses it too. The steps of a row move into its member marksSpecialIon: compute the ladders, place the peak, prepare again, close the companion series, match and read the mark. Each row now needs these steps up to three times, and copies of them in the loop would be hard to keep equal.

For every row that expects a match, the loop then makes two more runs. In the first, only the ion's own rule is off, and the mark must be missing. In the second, the main series rules 5, 8 and 13 and the ion's own rule are the only ones on, and the mark must be there. The first run shows that the rule is needed. The second shows that no other special-ion rule is needed with it, which catches a condition that tests a neighbour's rule as well.

I take the rule number from seriesInfo instead of adding a column to the table. The rows that expect no match would carry a number that nothing reads, and d and d' would repeat rule 22 in several places. The matcher probably tests rule numbers of its own, so the comparison with the catalogue still says something. Rows without a match skip the extra runs, since their ion is absent even with the rule on.

Two rows join the table so that rules 4 and 18 are exercised as well. The first is the immonium ion of M in GMK, whose mass is 131.0405 + 1.0078 - 27.9949, about 104.053 Da. The second is the internal ya fragment of GAAK over residues 2 and 3, which is the yb mass less CO: 142.0742 + 1.0078 - 27.9949, about 115.087 Da. I avoid a single A for ya because its mass equals the immonium mass of A, and then two series would meet on one peak.

Take the GMK row as an example. With the present fixture, rule 4 is always on, so a peak at 104.053 could only ever be marked. Under the new lines the same peak is marked on the default rules, stays without the immonium mark when rule 4 is cleared, and is marked again on rules 4, 5, 8 and 13. For GAAK the rule is 18. Its second run has rule 17 off, so a ya ion that is only tried together with yb would fail there.

The companion test works on records instead of marks, because the records show every tried position without a peak at each mass. It uses GASTKDEL at charge 2 on the doubly charged rules and first keeps a fixture with everything on. Then it clears one of the six rules at a time. Both charge forms of that rule's companion must have no records, and the other ten series must have records equal to those of the full run.

The comparison with the full run matters because some loss flags are shared. In the fixtures' column set-up, the N-side water flag is on when rule 7 or rule 10 is on. With rule 7 cleared, a0 and its doubly charged form must be empty, while b0 has to keep the same ion numbers as before. A check for non-empty lists alone would miss a shifted start. I keep it beside the equality, so that two empty lists cannot pass as equal.

No expectation is loosened. The table still compares each mark with matched, and it still checks that nothing is recorded or counted on the default instrument. These checks read the fixture after marksSpecialIon has returned and its query is gone. That is safe because fragmentCount and matchCounts belong to the fixture's temps and work area and not to the query.

@@ -34,12 +34,27 @@
 // that differs by a whole atom.
 constexpr double kTolerance = 0.005;
 
+// The default instrument. Rules 5, 8 and 13 enable the main series 0, 3 and 6. Neither 2 nor 3 is
+// on, so no doubly charged series is enabled.
+InstrumentRuleFlags singlyChargedRules() {
+  return test::rulesOn({4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 22, 23, 24});
+}
+
+// Rule 2 puts the doubly charged partners 2, 5 and 8 among the enabled series, behind 0, 3 and 6.
+// The rules of the immonium, internal and side-chain ions are off.
+InstrumentRuleFlags doublyChargedRules() {
+  return test::rulesOn({2, 5, 6, 7, 8, 9, 10, 13, 14, 15});
+}
+
+// The same rules with one of them switched off.
+InstrumentRuleFlags without(InstrumentRuleFlags rules, int rule) {
+  rules.ruleFlags[static_cast<std::size_t>(rule)] = 0;
+  return rules;
+}
+
 class SecondaryLadder : public ::testing::Test {
  public:
-  // Rules 5, 8 and 13 enable the main series 0, 3 and 6. Neither 2 nor 3 is on, so no doubly
-  // charged series is enabled by default.
-  explicit SecondaryLadder(InstrumentRuleFlags rules = test::rulesOn({4, 5, 6, 7, 8, 9, 10, 13, 14,
-                                                                      15, 17, 18, 22, 23, 24}))
+  explicit SecondaryLadder(InstrumentRuleFlags rules = singlyChargedRules())
       : search(rules), scorer(search) {}
 
   CIonScoreWorkArea& area() { return *scorer.temps.ionWorkArea; }
@@ -122,11 +137,29 @@
   bool matched;
 };
 
-// An empty TestBody makes the fixture concrete, so that a plain TEST can create one and reuse it
-// for every row of the table.
-class SpecialIons : public SecondaryLadder {
+// An empty TestBody makes the fixture concrete, so that a plain TEST can create one for each set of
+// rules it needs. The columns are computed from the rules at construction, so other rules take
+// another object.
+class LadderOnRules : public SecondaryLadder {
  public:
+  explicit LadderOnRules(InstrumentRuleFlags rules) : SecondaryLadder(rules) {}
   void TestBody() override {}
+
+  // Whether the plain matcher marks the case's ion on a peak at its mass.
+  bool marksSpecialIon(const SpecialIonCase& c) {
+    const std::string peptide = c.peptide;
+    ladders(peptide);
+    const std::uint32_t mass = c.mass(*this, search.masses);
+    // The only peak lies exactly on the ion's mass, so where no match is expected the ion was not
+    // tried at all, rather than missed for want of a peak.
+    SyntheticQuery q = queryAt({mass});
+    prepare(q, peptide);
+    // No companion series: what runs is not gated by them.
+    area().companionSeries = 0;
+    matchSecondarySeries(search.context, search.masses, scorer.temps, peptide.c_str(), q.view,
+                         static_cast<std::int32_t>(peptide.size()));
+    return marked(q, mass, c.id);
+  }
 };
 
 // Mass of an elemental composition in units. C3H5NO, for example, is about 71.037 Da, the residue
@@ -176,6 +209,17 @@
        },
        false},
       {"L = 3 has the one of residue 2", "GAK", series::kInternalYb, internalYb(2, 2), true},
+      // Two residues, because a single A less CO has the mass of its own immonium ion.
+      {"internal ya is yb less CO", "GAAK", series::kInternalYa,
+       [&](const L& l, const FragmentMasses& m) {
+         return internalYb(2, 3)(l, m) - static_cast<std::uint32_t>(m.carbonMonoxide);
+       },
+       true},
+      {"M gives its immonium ion", "GMK", series::kImmonium,
+       [](const L&, const FragmentMasses& m) {
+         return static_cast<std::uint32_t>(m.residue('M') + m.hydrogen - m.carbonMonoxide);
+       },
+       true},
       {"G gives no d", "KGAK", series::kD, d(2, 3, 5, 1, 1), false},
       {"G gives no v", "KGAK", series::kV, v(1), false},
       {"G gives no w", "KGAK", series::kW, w(1, 3, 2, 1), false},
@@ -192,26 +236,23 @@
       {"w at j = L - 1 on the C-terminal group", "GGK", series::kW, w(2, 3, 2, 1), true},
       {"T gives w'", "GTG", series::kWPrime, w(1, 3, 2, 2), true},
   };
-  SpecialIons t;
+  LadderOnRules t(singlyChargedRules());
   for (const SpecialIonCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string peptide = c.peptide;
-    t.ladders(peptide);
-    const std::uint32_t mass = c.mass(t, t.search.masses);
-    // The only peak lies exactly on the ion's mass, so in the rows that expect no match the ion
-    // was not tried at all, rather than missed for want of a peak.
-    SyntheticQuery q = t.queryAt({mass});
-    t.prepare(q, peptide);
-    // No companion series: what runs is not gated by them.
-    t.area().companionSeries = 0;
-    matchSecondarySeries(t.search.context, t.search.masses, t.scorer.temps, peptide.c_str(), q.view,
-                         static_cast<std::int32_t>(peptide.size()));
-    EXPECT_EQ(t.marked(q, mass, c.id), c.matched);
+    EXPECT_EQ(t.marksSpecialIon(c), c.matched);
     // None of these is recorded or counted.
     EXPECT_EQ(t.scorer.temps.fragmentCount, 0);
     for (const auto& row : t.area().matchCounts) {
       EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::int32_t n) { return n == 0; }));
     }
+    if (!c.matched) continue;
+    // The ion's own rule decides: without it the ion is not tried, and beside the main series'
+    // rules no other one is needed.
+    const int rule = seriesInfo(c.id).rule;
+    LadderOnRules ruleOff(without(singlyChargedRules(), rule));
+    EXPECT_FALSE(ruleOff.marksSpecialIon(c)) << "without rule " << rule;
+    LadderOnRules ruleAlone(test::rulesOn({5, 8, 13, rule}));
+    EXPECT_TRUE(ruleAlone.marksSpecialIon(c)) << "with only rule " << rule;
   }
 }
 
@@ -289,9 +330,7 @@
 
 class DoublyChargedLadder : public SecondaryLadder {
  public:
-  // Adding rule 2 puts the doubly charged partners 2, 5 and 8 among the enabled series, behind 0,
-  // 3 and 6.
-  DoublyChargedLadder() : SecondaryLadder(test::rulesOn({2, 5, 6, 7, 8, 9, 10, 13, 14, 15})) {}
+  DoublyChargedLadder() : SecondaryLadder(doublyChargedRules()) {}
 };
 
 TEST_F(DoublyChargedLadder, DoublyChargedCompanionsOnlyForAQueryThatAllowsThem) {
@@ -306,6 +345,48 @@
     prepare(q, peptide);
     matchSecondarySeries(search.context, search.masses, scorer.temps, peptide.c_str(), q.view, 8);
     for (int id : doubles) EXPECT_EQ(records(id).empty(), charge == 1) << id << " " << charge;
+  }
+}
+
+// The rule of a loss companion and the two charge forms it enables.
+struct CompanionRule {
+  int rule;
+  int single;
+  int doubled;
+};
+
+TEST(SecondaryIons, ALossCompanionsRuleSwitchesThatCompanionOnly) {
+  const CompanionRule kRules[] = {
+      {6, series::kAStar, series::kAStar2},  {7, series::kA0, series::kA02},
+      {9, series::kBStar, series::kBStar2},  {10, series::kB0, series::kB02},
+      {14, series::kYStar, series::kYStar2}, {15, series::kY0, series::kY02},
+  };
+  const std::string peptide = "GASTKDEL";
+  // Charge 2 allows the doubly charged forms. The peak is arbitrary, as the check reads the
+  // records.
+  SyntheticQuery q({{500.0, 1.0, 0}}, kTolerance, 1000.0, 2);
+  const auto run = [&](LadderOnRules& t) {
+    t.prepare(q, peptide);
+    matchSecondarySeries(t.search.context, t.search.masses, t.scorer.temps, peptide.c_str(), q.view,
+                         8);
+  };
+  LadderOnRules allOn(doublyChargedRules());
+  run(allOn);
+  for (const CompanionRule& off : kRules) {
+    SCOPED_TRACE(off.rule);
+    LadderOnRules t(without(doublyChargedRules(), off.rule));
+    run(t);
+    for (const CompanionRule& c : kRules) {
+      for (int id : {c.single, c.doubled}) {
+        if (c.rule == off.rule) {
+          EXPECT_TRUE(t.records(id).empty()) << id;
+        } else {
+          // The same positions as with every rule on, and not merely some.
+          EXPECT_FALSE(t.records(id).empty()) << id;
+          EXPECT_EQ(t.records(id), allOn.records(id)) << id;
+        }
+      }
+    }
   }
 }
 
